When a download fails, the error text should tell the user what went wrong. Today most connection failures show only the HTTP library's own wording: unresolved names, refused connections, time-outs, endless redirects. An https download that the proxy refuses does not say so, and one ended by closing the connections mentions an aborted callback. Please describe these cases in plain words and keep the library's detail in brackets where it helps. Write failures should also report their own cause, and a body whose file cannot be closed properly must count as not written instead of as stored.

The text that a user reads after a failed transfer is produced at the end of `describe`. Once the cases with their own wording are out of the way, it checks `proxyRefused`, takes curl's message as `detail`, and switches on the curl code. That switch knows only two groups: the unsupported protocol and the TLS failures. Every other code falls to `default`, which returns `detail` bare. A name that does not resolve, a refused connection, a time-out and a redirect loop are the most ordinary failures of a feed reader, and they are exactly the ones that get no explanation.

The two groups already handled show the shape that I want for the rest: a short sentence in the program's own voice, followed by curl's detail in brackets. The detail should stay, because it usually carries the host, port or duration that makes a report useful. Keeping it also means that anything that looks for curl's wording inside the message still finds it. The protocol and TLS sentences should come out exactly as they do now.

The mapping depends on nothing but the code, the detail and whether a proxy is configured, so I would make it a free function, `TransportErrorText`, beside the other small helpers. `describe` then keeps only the decisions that need the state of the transfer. Extending the switch in place would also work, but `describe` already contains one switch over the failure kind, and a second one with a dozen cases would bury the order of the checks, which is the part that matters there.

Connection failures need care about whom they blame. When `useProxy()` is true, `CURLE_COULDNT_CONNECT` most likely concerns the proxy, so "no connection to the server" would send the user to the wrong place. In that case the sentence is "no connection through the proxy server". Without a configured proxy the environment may still supply one, but "no connection to the server" remains true then, and the detail names the host that was tried. `CURLE_PROXY` always gets the proxy sentence, since curl only uses that code for a proxy handshake.

The proxy's refusal has a gap of its own. `proxyRefused` is set in `startBody` when the response status is 407, which works when the proxy itself answers a plain http request. For an https address curl first sends CONNECT, and a refusal there ends the transfer before any body arrives. curl keeps that status apart from the normal response code, under `CURLINFO_HTTP_CONNECTCODE`. So I need to read that value as well.

Take an https feed and a proxy that answers CONNECT with 407. Under the present lines `proxyRefused` is still false, the code is probably `CURLE_RECV_ERROR`, and the user gets curl's sentence about a failed tunnel. Under the new lines the tunnel status is 407, so the text is "the proxy refused the request (407)", the same as for http. If the proxy answers 403 instead, the text becomes "the proxy answered 403 instead of connecting to the server". A successful tunnel reports a 2xx status, which is below `kFirstErrorStatus`, so a later failure on the same transfer is still described by its own code.

The next misleading message comes from `closeHandles`. `progress` returns 1 when `closeGeneration_` no longer matches the generation of the transfer, but unlike cancellation and the deadline it records nothing. If no body has arrived, `describe` has only curl's text about an aborted callback, which means nothing to a user. The download pool, the refresh run and the remote image cache all call `closeHandles`, so this is an ordinary way for a download to end.

I would record it in a flag, `stopped`, set from the same comparison that decides the return value. It must not be included in `failed()`, because a body that has already begun is meant to be kept when the handles are closed, and treating the stop as a failure would discard it. The flag therefore only selects a sentence: "the download was stopped before anything was stored". That is accurate even if the response headers had already come in.

The time-out sentence should not claim too much. `CURLE_OPERATION_TIMEDOUT` covers slow name resolution, a connection that is never accepted, and a server that goes silent. I considered asking curl for its phase timings to tell these apart, but the timings add up across redirects, so a stall on the second hop could be described as the wrong phase. "no answer came in time" is true in all three cases, and the bracketed detail says which one it was. For redirects the sentence uses `kMaxRedirects`, so with the limit of 10 it reads "the address redirects more than 10 times" and follows the constant if that changes.

Write failures have a related weakness, because the cause is taken from `errno` without clearing it first. In `store` a short `fwrite` copies `errno` directly, so if the library sets none, `writeError` holds either 0 or a leftover from an unrelated call. Zero is the worse outcome, since `failed()` reads it as success of every write. In `commitBody` the condition can also be true through `ferror` alone, after an `fflush` that succeeded, and then `errno` need not belong to this file at all.

The rule should be the same in each of these places: clear `errno` immediately before the operation, and fall back to `EIO` when the operation fails without setting it. A small `LastFileError` helper holds the fallback that `startBody` and `commitBody` already spell out. With `errno` left at 2 by an earlier lookup and a short write that sets nothing, the present `store` records 2 and the user is told that a file does not exist. The new lines record `EIO`. A real `ENOSPC` is reported as before.

Closing the file is the remaining hole. `commitBody` flushes, then calls `file.reset()`, whose deleter ignores the result of `fclose`, and goes on to rename the temporary file. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. If `fflush` succeeds and the close fails with `EDQUOT`, the present lines put a possibly incomplete file over the good one and report success. Releasing the handle and checking `fclose` sets `writeError`, so the existing check just below returns false before the rename and the earlier file survives.

That last point does change a result, deliberately: such a download now ends as `WriteFailed` instead of `Done`. `failsTheChannel` counts `WriteFailed`, so an item picture or a site icon that fails at close also fails its channel, which is how other write failures are already treated. If the flush has already failed, its error is the more specific one, so the result of the close must not overwrite it. The stream has to be closed in either case, and `release()` ensures that the deleter does not close it a second time.

Tests should pin the sentences that this code owns and avoid curl's exact detail, which varies between versions. A closed local port should give a text starting with "no connection to the server" and still `ConnectionFailed`, and the same port configured as the proxy should give the proxy sentence. A local proxy that answers CONNECT with 407 and then with 403 covers the tunnel status. Calling `closeHandles` while a server holds back its answer should give the stopped sentence, and doing so in the middle of a body should still keep the part that has arrived. The close failure is hard to provoke portably, so that path has to be checked by reading it.

@@ -104,6 +104,59 @@
     return code;
 }
 
+// The proxy's answer to the CONNECT that opens a tunnel to an https server; 0 when there was none.
+long TunnelResponseCode(CURL* handle) {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_HTTP_CONNECTCODE, &code);
+    return code;
+}
+
+// The errno of the file operation that just failed; EIO when it set none. errno is cleared before the
+// operation, so that an older error is not taken for its own.
+int LastFileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// What a failure reported by curl means, in words for the user, with curl's own detail in brackets.
+std::string TransportErrorText(CURLcode code, const std::string& detail, bool viaProxy) {
+    const std::string reason = " (" + detail + ")";
+    switch (code) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "only http and https addresses are fetched" + reason;
+    case CURLE_URL_MALFORMAT:
+        return "the address is not valid" + reason;
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return "the server's name cannot be resolved" + reason;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "the proxy server's name cannot be resolved" + reason;
+    case CURLE_COULDNT_CONNECT:
+        return (viaProxy ? "no connection through the proxy server" : "no connection to the server") + reason;
+    case CURLE_PROXY:
+        return "no connection through the proxy server" + reason;
+    case CURLE_GOT_NOTHING:
+        return "the connection was closed without an answer" + reason;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+        return "the connection broke off" + reason;
+    // Resolving, connecting or waiting for the server: the detail says which of them took too long.
+    case CURLE_OPERATION_TIMEDOUT:
+        return "no answer came in time" + reason;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return "the address redirects more than " + std::to_string(kMaxRedirects) + " times" + reason;
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "the server's answer cannot be decoded" + reason;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+        return "the secure connection failed" + reason;
+    default:
+        return detail;
+    }
+}
+
 // A size in the largest unit that divides it: "64 MB", "512 KB", "1000 bytes".
 std::string SizeText(std::int64_t bytes) {
     constexpr std::int64_t kKilobyte = 1024;
@@ -170,6 +223,7 @@
     std::int64_t retryAfterSeconds = 0;
     bool tooLarge = false;
     bool timedOut = false;
+    bool stopped = false; // closeHandles came during the transfer; no failure of a body already begun
     int writeError = 0; // the errno of a failed write, 0 while every write succeeded
 
     static size_t receive(char* data, size_t size, size_t count, void* context) {
@@ -188,7 +242,8 @@
             transfer.timedOut = true;
             return 1;
         }
-        return transfer.fetcher.closeGeneration_.load() != transfer.generation ? 1 : 0;
+        transfer.stopped = transfer.fetcher.closeGeneration_.load() != transfer.generation;
+        return transfer.stopped ? 1 : 0;
     }
 
     bool failed() const { return errorStatus || retryLater || tooLarge || timedOut || writeError != 0; }
@@ -208,8 +263,9 @@
             }
             const std::size_t block = std::min(kBlockSize, length - offset);
             fetcher.bytesReceived_.fetch_add(static_cast<std::int64_t>(block), std::memory_order_relaxed);
+            errno = 0;
             if (std::fwrite(data + offset, 1, block, file.get()) != block) {
-                writeError = errno;
+                writeError = LastFileError();
                 return false;
             }
         }
@@ -238,9 +294,10 @@
                 return false;
             }
         }
+        errno = 0;
         file = OpenFile(temporary, "wb");
         if (!file) {
-            writeError = errno != 0 ? errno : EIO;
+            writeError = LastFileError();
             return false;
         }
         bodyStarted = true;
@@ -257,9 +314,14 @@
     bool commitBody() {
         if (!bodyStarted && !startBody()) // an empty body
             return false;
+        errno = 0;
         if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0)
-            writeError = errno != 0 ? errno : EIO;
-        file.reset();
+            writeError = LastFileError();
+        // Some file systems report a full disk or an exceeded quota only when the file is closed. An
+        // error of the flush is the earlier one and stays.
+        errno = 0;
+        if (std::fclose(file.release()) != 0 && writeError == 0)
+            writeError = LastFileError();
         if (writeError != 0)
             return false;
         std::error_code error;
@@ -303,21 +365,17 @@
         default:
             break;
         }
-        if (proxyRefused)
+        // For an https address the proxy refuses the tunnel, before there is any answer with a body.
+        const long tunnelStatus = TunnelResponseCode(handle);
+        if (proxyRefused || tunnelStatus == kProxyAuthenticationRequired)
             return "the proxy refused the request (407)";
+        if (tunnelStatus >= kFirstErrorStatus)
+            return "the proxy answered " + std::to_string(tunnelStatus) +
+                   " instead of connecting to the server";
+        if (stopped)
+            return "the download was stopped before anything was stored";
         const std::string detail = *curlMessage != '\0' ? curlMessage : curl_easy_strerror(code);
-        switch (code) {
-        case CURLE_UNSUPPORTED_PROTOCOL:
-            return "only http and https addresses are fetched (" + detail + ")";
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CERTPROBLEM:
-        case CURLE_SSL_CIPHER:
-        case CURLE_SSL_CACERT_BADFILE:
-            return "the secure connection failed (" + detail + ")";
-        default:
-            return detail;
-        }
+        return TransportErrorText(code, detail, fetcher.useProxy());
     }
 };
 
